The link tests walk a shell link's bytes to reach the show command, the hot key and the descriptor, but they step over the description, relative path, working folder, arguments and icon location without keeping them. The writer's length limit is tested for the arguments alone, and only far beyond it. We want the tests to read those five strings from the bytes, to check them on an installed link and on links written directly with any mix of them present, and to pin the longest accepted length of each. A misplaced or clipped string would otherwise be easy to miss.

ReadLinkExtras opens a link by its Windows path, loads the bytes and walks the format. It returns a LinkExtras with three members: show, hotKey and darwinId. The five optional strings between the header and the extra data are only obstacles on the way to the descriptor. For each flag that is set, the loop reads the 16-bit count and advances by 2 + 2 * count bytes, so the characters themselves are never looked at.

That leaves two gaps. The first is that the bytes of the strings are not checked by the tests' own reader, although it already stands at the right position for each of them. The second is the length limit. The check there gives the writer 70000 characters of arguments and expects std::length_error. It says nothing about the other four strings, and nothing about where the limit lies.

The exact limit matters because of how a 16-bit count fails. A count of 65535 is the largest that fits, and 65536 would wrap to 0. A writer that compared with the wrong bound by one would still reject 70000, so the present check would pass. Trying 65535 and 65536 characters on the same string separates a right bound from one that is off by one in either direction.

I want the reader to work on bytes as well as on a file. The writer, win32::ShellLinkBytes, returns a std::string, and a test of many small links has no reason to put each one on disk and convert its path back and forth. So the walk moves into ParseLinkExtras, which takes the bytes, and ReadLinkExtras keeps its signature and becomes the part that loads the file. The calls in the install test stay as they are.

The alternative is to run lnkinfo on every such link, as LinkInfoText does. It starts a process for each link and returns formatted text to be cut apart, which is heavy for a couple of hundred combinations. At 65535 characters it would also make the test depend on how the tool prints very long strings. lnkinfo remains valuable as an independent reader, so I keep its comparisons and use an installed link to tie the two readers together.

The five strings need the same treatment in three places: the walk, the combination test and the limit test. I therefore describe them once in a table, kLinkStrings. Each row has the header flag, a name for failure messages, the member of win32::ShellLink that is written and the member of LinkExtras that is read. The rows follow the order of the flags, 0x4 to 0x40, which is also the order of the strings in the file, so the walk can simply iterate over the table.

One detail of the reader has to change first. The present u16 takes the low half of u32, and u32 gives 0 when fewer than four bytes are left. That is harmless while u16 only reads the hot key, the item list's size, counts and the descriptor's text. Once it reads characters, the last character of a link that ended directly after its strings would have just two bytes left and would come back as a null. I make u16 read its own two bytes, with its own bounds check.

As an example, take a description of "Plain app". Its count is 9, and the string occupies 2 + 18 = 20 bytes. The present loop adds 20 to at and keeps nothing. The new loop reads the count, moves 2 bytes forward, appends nine characters to name and ends 20 bytes further on as well. The position at which the next string or the extra data starts is therefore the same, and darwinId is found where it was found before.

For the limit, take a working folder of 65535 characters. It occupies 2 + 131070 = 131072 bytes, and the new test expects all of it back, followed by an intact descriptor. With one more character the writer has to throw std::length_error, as its header promises for a string longer than the format holds. The present lines try neither length, and they try no string but the arguments.

The installed plain link is the anchor for the reader. Its description, relative path, working folder, arguments and icon location are things that lnkinfo prints too, so the values I expect from the bytes should be the ones the lnkinfo comparison probably expects already. If the two ever disagree, the fault is in one of the readers and not in the installer. This keeps the other new tests from resting on a parser that nothing else confirms.

The combination test exists because nothing in the format names a string: its meaning comes only from the flags and the order. If a flag were set without its string, everything after that point would shift, and if two strings were swapped, each would be read in the other's place. I go through all 32 subsets of the five strings, each with and without a descriptor, for a local target, a share and no target. Each string gets a text of its own ending in its index, so a swap shows as a wrong value.

Those texts also contain characters outside ASCII, which checks that the two bytes of a character are joined in the right order and that the count is in characters and not in UTF-8 bytes. The show command is 7 and the hot key 1604 in each link, neither of which is a default of win32::ShellLink, where they are 1 and 0. A writer that ignored the fields would therefore fail.

Truncated input needs a thought, since the reader now loops over a count taken from the data. A cut link may announce more characters than it holds, but u16 gives 0 beyond the end, and a count is at most 65535, so the loop stays short and never reads outside the buffer. The string then ends in nulls and fails its comparison, which is what a test helper should do.

For the long strings I compare with EXPECT_TRUE and print the length that was read, because EXPECT_EQ would put two texts of 65535 characters into the failure message. The existing check with 70000 characters stays: it mirrors the failing install and costs nothing. Only the tests and their helpers change, and the new expectations rest on what the writer's header declares, so I expect no change to the writer to be necessary.

@@ -195,30 +195,56 @@
     return start == std::string::npos ? text : text.substr(start);
 }
 
-// What lnkinfo does not show of a link: the show command, the hot key and the descriptor in the extra data.
+// What the tests read from a link's bytes themselves: the show command, the hot key and the descriptor in the
+// extra data, which lnkinfo does not show, and the five strings.
 struct LinkExtras {
     uint32_t show = 0;
     uint16_t hotKey = 0;
     // Stays empty for a link without a descriptor, which is how the test knows a plain shortcut
     // from an advertised one.
     std::wstring darwinId;
+    // A string that the link does not contain stays empty.
+    std::wstring name;
+    std::wstring relativePath;
+    std::wstring workingFolder;
+    std::wstring arguments;
+    std::wstring iconLocation;
+};
+
+// One optional string of a link: its flag in the header, and where it is written from and read to.
+struct LinkString {
+    uint32_t flag;
+    const char* what;
+    std::wstring win32::ShellLink::*written;
+    std::wstring LinkExtras::*read;
+};
+
+// In the order of the flags, which is the order of the strings in the file.
+const LinkString kLinkStrings[] = {
+    {0x4, "description", &win32::ShellLink::name, &LinkExtras::name},
+    {0x8, "relative path", &win32::ShellLink::relativePath, &LinkExtras::relativePath},
+    {0x10, "working folder", &win32::ShellLink::workingFolder, &LinkExtras::workingFolder},
+    {0x20, "arguments", &win32::ShellLink::arguments, &LinkExtras::arguments},
+    {0x40, "icon location", &win32::ShellLink::iconLocation, &LinkExtras::iconLocation},
 };
 
 // Walks the shell link format by hand: a fixed header, then the optional parts that the header's
 // flags announce, then a chain of sized blocks. Nothing says where the blocks start, so each
 // optional part has to be stepped over in its order in the file.
-LinkExtras ReadLinkExtras(const std::wstring& link)
-{
-    std::ifstream in(win32::ToHostPath(link), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+LinkExtras ParseLinkExtras(const std::string& bytes)
+{
     // Reads a little-endian number and gives 0 when fewer than four bytes are left. A truncated
     // link therefore ends the walk below instead of reading past the buffer.
     auto u32 = [&](size_t at) {
         return at + 4 > bytes.size() ? 0u : static_cast<uint32_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8 |
                                                                  static_cast<uint8_t>(bytes[at + 2]) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24);
     };
-    // Goes through u32, so it needs four readable bytes at the position, not two.
-    auto u16 = [&](size_t at) { return static_cast<uint16_t>(u32(at) & 0xFFFF); };
+    // Reads its own two bytes instead of going through u32, so that a character at the very end of
+    // the bytes is still read.
+    auto u16 = [&](size_t at) {
+        return at + 2 > bytes.size() ? uint16_t(0)
+                                     : static_cast<uint16_t>(static_cast<uint8_t>(bytes[at]) | static_cast<uint8_t>(bytes[at + 1]) << 8);
+    };
     LinkExtras extras;
     // A file shorter than the fixed header gives the zero defaults. The test expects a show
     // command of 3 or 1, so a missing or cut link fails there.
@@ -237,9 +263,14 @@
     // The strings follow in the order of their flags: description, relative path, working folder,
     // arguments, icon location. Each has a 16-bit count of characters and then two bytes a
     // character with no terminator, so "Plain app" takes 2 + 2 * 9 = 20 bytes.
-    for (uint32_t flag : {0x4u, 0x8u, 0x10u, 0x20u, 0x40u})
-        if (flags & flag)
-            at += 2 + 2 * size_t(u16(at));
+    for (const LinkString& string : kLinkStrings) {
+        if (!(flags & string.flag))
+            continue;
+        size_t count = u16(at);
+        at += 2;
+        for (; count > 0; --count, at += 2)
+            extras.*string.read += static_cast<wchar_t>(u16(at));
+    }
     // A block's size counts its own field and its signature, so a real block has at least 8 bytes.
     // A smaller size marks the end of the chain, and stopping on it also ensures that the position
     // moves forward on every pass.
@@ -253,6 +284,13 @@
         at += u32(at);
     }
     return extras;
+}
+
+// The same for a link on the machine, named by its Windows path.
+LinkExtras ReadLinkExtras(const std::wstring& link)
+{
+    std::ifstream in(win32::ToHostPath(link), std::ios::binary);
+    return ParseLinkExtras(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 // A code back from its 20 characters in a descriptor.
@@ -337,6 +375,13 @@
     EXPECT_EQ(plain.show, 3u);
     EXPECT_EQ(plain.hotKey, 1604);
     EXPECT_EQ(plain.darwinId, L"");
+    // lnkinfo prints the strings too: the same values here show that the tests' own reader, on
+    // which the writer's tests below rely, agrees with it.
+    EXPECT_EQ(plain.name, L"Plain app");
+    EXPECT_EQ(plain.relativePath, L"..\\..\\..\\..\\..\\..\\Program Files (x86)\\Links\\app.txt");
+    EXPECT_EQ(plain.workingFolder, L"C:\\Program Files (x86)\\Links\\");
+    EXPECT_EQ(plain.arguments, L"/view \"C:\\Program Files (x86)\\Links\\\"");
+    EXPECT_EQ(plain.iconLocation, L"C:\\Windows\\Installer\\{6C1A0003-0000-4000-8000-000000000001}\\app.ico");
     // The advertised link names product, feature and component: the shell asks the installer for the path.
     LinkExtras advertised = ReadLinkExtras(menu + L"Advertised.lnk");
     // The advertised row names no show command, and the link gets 1.
@@ -473,4 +518,51 @@
     EXPECT_THROW(win32::ShellLinkBytes(huge), std::length_error);
 }
 
+// Nothing in a link names its strings but the flags and their order, so every choice of them has to read back
+// in its own place, with and without a descriptor behind them.
+TEST_F(InstallShortcuts, ShellLinkStringsReadBackInEveryCombination)
+{
+    for (const wchar_t* target : {L"C:\\Kovo\\app.exe", L"\\\\server\\share\\app.exe", L""}) {
+        // The low five bits choose the strings, the sixth the descriptor.
+        for (unsigned set = 0; set < 64; ++set) {
+            SCOPED_TRACE(win32::ToUtf8(target) + " set " + std::to_string(set));
+            win32::ShellLink link;
+            link.target = target;
+            link.showCommand = 7;
+            link.hotKey = 1604;
+            if (set & 32u)
+                link.darwinId = L"Main>";
+            // The index makes each text different, so that two strings in each other's place show.
+            for (size_t i = 0; i < std::size(kLinkStrings); ++i)
+                if (set & (1u << i))
+                    link.*kLinkStrings[i].written = L"Grüße " + std::to_wstring(i);
+            LinkExtras extras = ParseLinkExtras(win32::ShellLinkBytes(link));
+            EXPECT_EQ(extras.show, 7u);
+            EXPECT_EQ(extras.hotKey, 1604);
+            EXPECT_EQ(extras.darwinId, link.darwinId);
+            for (const LinkString& string : kLinkStrings)
+                EXPECT_EQ(extras.*string.read, link.*string.written) << string.what;
+        }
+    }
+}
+
+// Each string may be as long as its 16-bit count can say, and not one character longer.
+TEST_F(InstallShortcuts, ShellLinkStringsReachTheLimitOfTheirCount)
+{
+    for (const LinkString& string : kLinkStrings) {
+        SCOPED_TRACE(string.what);
+        win32::ShellLink link;
+        link.target = L"C:\\Kovo\\app.exe";
+        link.darwinId = L"Main>";
+        link.*string.written = std::wstring(65535, L'x');
+        LinkExtras extras = ParseLinkExtras(win32::ShellLinkBytes(link));
+        // Not EXPECT_EQ, which would print both long texts when they differ.
+        EXPECT_TRUE(extras.*string.read == link.*string.written) << (extras.*string.read).size() << " characters read";
+        // The descriptor comes after the strings: it is found only if the long one has its full length.
+        EXPECT_EQ(extras.darwinId, L"Main>");
+        link.*string.written += L'x';
+        EXPECT_THROW(win32::ShellLinkBytes(link), std::length_error);
+    }
+}
+
 } // namespace
